The host session tests always share a 1280 by 720 display. A host that announced that size by habit, or scaled clicks with the wrong dimensions, would therefore go unnoticed. I'd like a test to be able to choose the size of the shared display, with 1280 by 720 kept as the default. Please cover a smaller landscape display, a portrait one, and one requested with odd dimensions. For each, the welcome, the first decoded picture and the pixel a click lands on must match the display that was really created. The existing streaming test should keep its checks.

The fixture's start_host builds the shared display as SyntheticDisplay(1280, 720), with both numbers written into the host_start call. A test can choose a gate or a slow typing backend by setting a member first, but it has no such choice for the screen. Every test that starts its host this way therefore runs against one size and one aspect ratio.

That matters because the display's size reaches the viewer in several independent ways. The welcome carries a width and a height, the video packets decode to a picture with its own width and height, and a normalised click is converted to pixels using the display's rectangle. With one fixed size, a constant 1280 or 720 anywhere on those paths gives the same answers as the correct value.

A click at 0.5, 0.25 shows this. On the present 1280 by 720 display it falls on pixel 640, 180, and a host that wrongly assumed 1280 by 720 would also produce 640, 180. On a 640 by 360 display the right pixel is 320, 90, so the same mistake would become visible. On a 360 by 640 portrait display the right pixel is 180, 160, which also exposes swapped axes, because using the sides the wrong way round would give 320, 90.

I follow the fixture's existing convention: two plain members, display_width and display_height, which a test sets before start_host. A parameter on start_host would also work, but gate and slow_typed already establish the pattern of setting a member first. With members, the calls that pass nothing keep reading as they do now. The defaults come from SyntheticDisplay::kDefaultWidth and kDefaultHeight, which are 1280 and 720, so a test that does not touch the members gets the same display as today.

The second obstacle is the code that receives a picture. It lives in a lambda inside the streaming test: it accepts unidirectional streams, reads each to its end, parses a VideoPacket and feeds a decoder until a frame comes out. A size test needs exactly this, and copying it would leave two loops to maintain. I move it to ScriptedViewer, which already holds the viewer's side of the session, including the connection that the loop reads from.

I name the moved function first_frame deliberately. Its decoder is local, so it relies on starting with the key frame at the beginning of the session's video. A second call would create a fresh decoder that might meet a packet depending on earlier ones. Keeping a decoder across calls would allow a general next-frame function, but VideoDecoder cannot be copied, ScriptedViewer is moved into its optional, and no test here needs a second picture. The name and its comment state the limit.

On the fixture side, a small helper, expect_first_frame, runs that coroutine through block_on, asserts that a frame arrived and compares its two dimensions. The streaming test currently stops at once when no frame can be decoded, because its assertion sits directly in the test body. An assertion inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The error text from joined() is still printed, and the test still ends there.

For the new cases I use a parameterised test instead of a loop in one body. Each size needs a fresh host, a fresh viewer and an empty event log, and the fixture's constructor and destructor already provide those per test. The case name also appears in the test's name, so a failure for the portrait display is recognisable without reading the numbers.

The odd case needs separate requested and resulting sizes. SyntheticDisplay rounds its width and height down to even numbers, so asking for 801 by 601 gives 800 by 600. The welcome and the picture must then say 800 and 600, not the requested values, and the click at 0.5, 0.25 belongs on 400, 150. This pins the rule that the host reports the display that was created, not the size somebody asked for. I stay above the display's minimum of 320 by 180, since clamping belongs to the display itself.

I choose the click position with care. For these even sizes, half of the width and a quarter of the height are whole numbers, so the expected pixel can be written as width / 2 and height / 4 without depending on a rounding subtlety. The event stores signed coordinates while the sizes are unsigned, so the expectation casts explicitly to avoid a narrowing conversion inside the braces. I wait for the click's audit entry before reading the event log, as that entry should follow the injection.

None of the chosen sizes exceeds 1280 in width or 720 in height. The defaults of the stream settings may include a limit on the picture size, and a larger display could then rightly be scaled down, which would be a different subject. With smaller displays, the decoded picture should have exactly the display's dimensions. Some of these heights, 360 and 600 for example, are not multiples of 16, so the H.264 path also has to crop its padding correctly.

The wait for the first picture has no time limit of its own, just as the present lambda has none, and I leave that behaviour alone while moving it. The streaming test keeps its comparison with 1280 and 720, followed by the check on frames_sent and the click, so its coverage is the same. What is new is that the welcome, the picture and the input conversion are checked together at three further sizes, where a leftover constant or a swapped axis has nowhere to hide.

@@ -140,6 +140,19 @@
     co_return co_await with_timeout(reader->next(), std::chrono::seconds(30));
   }
 
+  // The first picture of the session's video. Its decoder starts afresh, so call it once per session,
+  // while the key frame that opens the video is still to come.
+  asio::awaitable<Result<VideoFrame>> first_frame() {
+    VideoDecoder decoder;
+    for (;;) {
+      BRV_CO_TRY(p2p::RecvStream stream, co_await connection->accept_uni());
+      BRV_CO_TRY(std::vector<uint8_t> bytes, co_await stream.read_to_end(p2p::kMaxStreamRead));
+      BRV_CO_TRY(VideoPacket packet, VideoPacket::parse(bytes));
+      BRV_CO_TRY(std::optional<VideoFrame> frame, decoder.decode(packet));
+      if (frame) co_return std::move(*frame);
+    }
+  }
+
   // The next message of type M, skipping audit entries and other messages on the way.
   template <class M>
   asio::awaitable<Result<M>> next_of() {
@@ -156,6 +169,8 @@
   std::shared_ptr<SyntheticEventLog> events;
   std::shared_ptr<BackendGate> gate;  // set before start_host to hold the first release_all
   std::shared_ptr<std::atomic<size_t>> slow_typed;  // set before start_host to type slowly, counting here
+  uint32_t display_width = SyntheticDisplay::kDefaultWidth;  // set before start_host to share another size
+  uint32_t display_height = SyntheticDisplay::kDefaultHeight;
   std::shared_ptr<MemoryClipboard> clipboard = std::make_shared<MemoryClipboard>();
   std::optional<HostHandles> host;
   std::optional<ScriptedViewer> viewer;
@@ -194,7 +209,8 @@
     env.clipboard = clipboard;
     env.bind.bind_address = "127.0.0.1";
     env.clock = clock;
-    auto start = host_start(config, std::make_unique<SyntheticDisplay>(1280, 720), std::move(input),
+    auto start = host_start(config, std::make_unique<SyntheticDisplay>(display_width, display_height),
+                            std::move(input),
                             make_synthetic_ui_tree_provider(false, [] { return now_us(); }), env);
     Result<HostHandles> started = rt.block_on(std::move(start));
     ASSERT_TRUE(started.ok()) << started.error().joined();
@@ -256,6 +272,14 @@
     Result<M> m = rt.block_on(viewer->next_of<M>());
     EXPECT_TRUE(m.ok()) << m.error().joined();
     return m.ok() ? std::move(*m) : M{};
+  }
+
+  // Receives the session's first picture and checks its size.
+  void expect_first_frame(uint32_t width, uint32_t height) {
+    Result<VideoFrame> frame = rt.block_on(viewer->first_frame());
+    ASSERT_TRUE(frame.ok()) << frame.error().joined();
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
   }
 
   // Connects, says hello and, unless the host accepts by itself, approves with `permission`.
@@ -376,20 +400,7 @@
   ASSERT_TRUE(wait_status<HostConnected>());
 
   // Video: the first packet is a key frame that decodes to the display's size.
-  auto receive = [&]() -> asio::awaitable<Result<VideoFrame>> {
-    VideoDecoder decoder;
-    for (;;) {
-      BRV_CO_TRY(p2p::RecvStream stream, co_await viewer->connection->accept_uni());
-      BRV_CO_TRY(std::vector<uint8_t> bytes, co_await stream.read_to_end(p2p::kMaxStreamRead));
-      BRV_CO_TRY(VideoPacket packet, VideoPacket::parse(bytes));
-      BRV_CO_TRY(std::optional<VideoFrame> frame, decoder.decode(packet));
-      if (frame) co_return std::move(*frame);
-    }
-  };
-  Result<VideoFrame> frame = rt.block_on(receive());
-  ASSERT_TRUE(frame.ok()) << frame.error().joined();
-  EXPECT_EQ(frame->width, 1280u);
-  EXPECT_EQ(frame->height, 720u);
+  ASSERT_NO_FATAL_FAILURE(expect_first_frame(1280, 720));
   EXPECT_TRUE(wait_state([](const HostState& s) { return s.frames_sent >= 1; }));
 
   write(msg::Click{MouseBtn::kLeft, 0.5, 0.25, false, Actor::human("Bo")});
@@ -404,6 +415,43 @@
   EXPECT_EQ(next_of<msg::PermissionChanged>(), (msg::PermissionChanged{PermissionLevel::kViewOnly, true, false}));
   EXPECT_TRUE(wait_state([](const HostState& s) { return s.permission == PermissionLevel::kViewOnly; }));
 }
+
+// A display of another size than the default: what is asked for, and what the synthetic display makes of it.
+struct DisplaySizeCase {
+  const char* name;
+  uint32_t asked_width, asked_height;
+  uint32_t width, height;  // rounded down to even numbers
+};
+void PrintTo(const DisplaySizeCase& c, std::ostream* os) { *os << c.name; }
+
+struct DisplaySizeTest : HostSessionTest, ::testing::WithParamInterface<DisplaySizeCase> {};
+
+TEST_P(DisplaySizeTest, WelcomeVideoAndClicksFollowTheDisplay) {
+  const DisplaySizeCase& c = GetParam();
+  display_width = c.asked_width;
+  display_height = c.asked_height;
+  config.auto_accept = true;
+  config.auto_accept_permission = PermissionLevel::kControl;
+  start_host();
+  const msg::Welcome welcome = join();
+  EXPECT_EQ(welcome.width, c.width);
+  EXPECT_EQ(welcome.height, c.height);
+  ASSERT_NO_FATAL_FAILURE(expect_first_frame(c.width, c.height));
+
+  write(msg::Click{MouseBtn::kLeft, 0.5, 0.25, false, Actor::human("Bo")});
+  EXPECT_EQ(next_of<msg::Audit>().entry.summary, "Clicked (50%, 25%)");
+  const auto x = static_cast<int32_t>(c.width / 2);
+  const auto y = static_cast<int32_t>(c.height / 4);
+  EXPECT_THAT(events->snapshot(),
+              ElementsAre(SyntheticInputEvent(synthetic_event::Click{MouseBtn::kLeft, x, y, false})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DisplaySizeTest,
+    ::testing::Values(DisplaySizeCase{"Small", 640, 360, 640, 360},
+                      DisplaySizeCase{"Portrait", 360, 640, 360, 640},
+                      DisplaySizeCase{"OddSize", 801, 601, 800, 600}),
+    [](const ::testing::TestParamInfo<DisplaySizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostSessionTest, DisconnectThenStopCloseWithTheirReasons) {
   config.auto_accept = true;
